Cover the case where the watched account list changes while the IDLE watcher is suspended. Today no test replaces one account with another during sleep, so a wake that reopens the removed account or misses the new one would go unnoticed.

The slots around sleep, `sleepClosesAndResumeReconnects` and `sleepIsNotHeldByStuckConnections`, deal with closing connections and with how long a suspend may take. `IdleWatcher` promises one thing more: `setAccounts` still updates the list while the watcher is suspended, and `resume` watches the listed accounts again, each reporting `mailboxChanged` once connected. If the list given during sleep is the same as before, a watcher that ignores it behaves just like a correct one. Only a different list can tell the two apart.

I give the case a slot of its own, `accountsChangedAsleepAreWatchedOnResume`, next to the other sleep slots. Two scripted servers suit it better than two mailboxes on the real server, because `ScriptedServer::connections()` counts accepted connections directly and needs no extra users or command logs. The responder is `idleServer(false, true)`, which answers IDLE with keep-alives and then stays silent, so it reports no new messages that could be mistaken for the signal sent after waking. The definition goes after that helper, since it has to be declared first.

The sequence is as follows. Account A connects to its server, the watcher suspends, and the list becomes B alone. After a short wait, B's server must still have 0 connections, because setting a list must not wake the watcher. After `resume`, the first `mailboxChanged` must name B, `watchedAccounts()` must be exactly B, and A's server must still be at 1 connection. If a watcher kept the old list, A's count would probably rise to 2 and the signal would name A, so the test would fail. If it dropped the new list altogether, the wait for the signal would time out.

I clear the spy just before `resume`, so that only signals from after the wake count. The servers are declared before the watcher, so the watcher is destroyed first and closes its connections while they are still running. The retry delay can stay at its default, since no reconnection is expected here.

@@ -123,6 +123,7 @@
     void survivesServerRestart();
     void sleepClosesAndResumeReconnects();
     void sleepIsNotHeldByStuckConnections();
+    void accountsChangedAsleepAreWatchedOnResume();
     void stormsAreRateLimited_data();
     void stormsAreRateLimited();
     void accountsToWatch();
@@ -412,6 +413,31 @@
 
 } // namespace
 
+// The list changes during the sleep: nothing connects until the computer
+// wakes, and then the new account alone does.
+void TstIdleWatcher::accountsChangedAsleepAreWatchedOnResume()
+{
+    ScriptedServer serverA(QHostAddress::LocalHost, 0, idleGreeting, idleServer(false, true));
+    ScriptedServer serverB(QHostAddress::LocalHost, 0, idleGreeting, idleServer(false, true));
+    QVERIFY(serverA.isListening() && serverB.isListening());
+    IdleWatcher watcher;
+    QSignalSpy changed(&watcher, &IdleWatcher::mailboxChanged);
+    watcher.setAccounts({scriptedAccount(QStringLiteral("A"), serverA)});
+    QTRY_COMPARE_WITH_TIMEOUT(serverA.connections(), 1, waitMs);
+
+    watcher.suspend();
+    watcher.setAccounts({scriptedAccount(QStringLiteral("B"), serverB)});
+    QTest::qWait(200);
+    QCOMPARE(serverB.connections(), 0);
+
+    changed.clear();
+    watcher.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
+    QCOMPARE(changed.constFirst().constFirst().toString(), QStringLiteral("B"));
+    QCOMPARE(watcher.watchedAccounts(), QStringList {"B"});
+    QCOMPARE(serverA.connections(), 1);
+}
+
 // Servers that would make the program check mail again and again: one that
 // hangs up after every log-in, one that reports news at every IDLE. The
 // account reports a change at most once per minChangeInterval, and
